When the message check refuses a catalogue text, it resets the whole message table to the defaults and then copies the accepted texts back from a saved array. Simplify this so that accepted texts are left alone while the refused ones get their defaults. The resulting texts and the returned count must stay the same.

By the end of its loop, vm_messages_check has set each refused entry of texts to nullptr and counted it in restored. If restored is not zero, it saves all VM_MSG_COUNT pointers in kept, runs al_text_defaults over the whole vm_message_table, and then writes every non-null saved pointer back. The intent is only to give a default to entries that have no text. The code instead overwrites everything and undoes most of it, so a reader has to follow two loops and an array to see that accepted texts survive.

al_text_defaults takes any AlTextEntry table that ends with a null key, so it does not need the full table. I can build a two-element array from one row of vm_message_table and the terminator, and pass that for each null entry. The copied row keeps its text_ptr, so the default still lands in texts. This goes into a small helper, fill_missing_texts, which leaves vm_messages_check with a single conditional call. Moving the save and copy loops into a helper unchanged would only hide the detour.

Take three messages whose texts are "a", nullptr and "c" after the loop, with restored equal to 1. Today kept holds those three values, all three entries are reset, and "a" and "c" are copied back. With the helper, the first and third entries are skipped and only the second row is passed on. Both ways end with "a", the second message's default, and "c", and the function returns 1.

The helper tests for a null text, not for a refusal, because the present block also fills entries that were already null before the check. Restoring a text directly in the loop would lose that. With restored at 0 nothing is filled, as now. I still have to check that al_text_defaults keeps no reference to the table it is given, since the two-element array is local. A test should pin down one refused text among accepted ones, the accepted pointers being unchanged, and the returned count.

@@ -31,6 +31,15 @@
     out += ' ';
   }
   return out;
+}
+
+// Gives each message without a text its default; the texts that are there stay as they are.
+void fill_missing_texts() {
+  for (int i = 0; i < VM_MSG_COUNT; ++i) {
+    if (texts[i]) continue;
+    AlTextEntry row[] = {vm_message_table[i], {nullptr, nullptr, nullptr}};
+    al_text_defaults(row);
+  }
 }
 
 }  // namespace
@@ -74,13 +83,7 @@
     texts[i] = nullptr;
     ++restored;
   }
-  if (restored) {
-    // The defaults of the refused texts (the others keep the catalogue's).
-    const char *kept[VM_MSG_COUNT];
-    for (int i = 0; i < VM_MSG_COUNT; ++i) kept[i] = texts[i];
-    al_text_defaults(vm_message_table);
-    for (int i = 0; i < VM_MSG_COUNT; ++i)
-      if (kept[i]) texts[i] = kept[i];
-  }
+  // The defaults of the refused texts (the others keep the catalogue's).
+  if (restored) fill_missing_texts();
   return restored;
 }
